Pressing OK in the "Save macro" dialog while no row of the list is selected closes the dialog and reports no macro, exactly as if the user had cancelled. The selected text is then not stored, and nothing tells the user so. OK with no row selected should leave the dialog open, with the row that was selected last selected again and the focus on the list, so that the user sees the target before confirming. OK on a selected row, and closing the dialog, should work as they do today.

The problem is in onOk. It asks the list for the first selected row with LVM_GETNEXTITEM, starting at -1, and sets choice->chosen only when the answer lies between 0 and MacroStore::kCount - 1. After that test it calls EndDialog with IDOK whatever the answer was. The comment above the query even says so: with no row selected, chosen stays empty although the dialog ends with IDOK.

chooseMacroToSave ignores the value that DialogBoxIndirectParamW returns and hands back choice.chosen. An OK without a selection therefore reaches the caller as std::nullopt, which is also what closing the dialog gives. The comment on chooseMacroToSave in its header promises a number from 1 to 5 when the user pressed OK, and none when the dialog was closed otherwise. The present code breaks that promise in this one case, and the editor command, which only receives the optional, has no means of telling the two apart.

The case needs a list with no selected row. The first row starts out selected, so the dialog does not open in that state, but a list-view normally drops its selection when the user clicks the empty area below the rows. With only five rows there is probably such an area. I still have to check that the platform's list behaves this way, but onOk already allows for the answer -1, so it should handle that answer properly in any case.

One remedy would be to treat the last selected row as the pick and close at once. I reject that because saving replaces what the macro held before. If the user sees no row marked and presses OK, overwriting macro 3 because it was marked a moment ago is worse than storing nothing. The other simple remedy, refusing OK and doing no more, leaves a dialog that seems dead. So OK without a selection should keep the dialog open and mark a row again, and a second OK then confirms something the user can see.

The row to mark should be the one the user was on. Going back to the first row would be simpler, but someone who had moved to macro 4 would find macro 1 marked, and a quick second OK would overwrite the wrong macro. The dialog therefore has to remember the row. MacroChoice is the natural place, since it already lives as long as the modal call and is reachable through GWL_USERDATA. A lastRow member that starts at 0 matches the row that is selected when the dialog opens.

To keep lastRow current, the dialog procedure has to handle WM_NOTIFY, which today falls to the default case. The list reports a change as LVN_ITEMCHANGED with an NMLISTVIEW, and the control header states that an item has just been selected when LVIS_SELECTED is set in uNewState and clear in uOldState. I record iItem only on that transition. A row that loses its selection sends a change without LVIS_SELECTED in uNewState, so lastRow keeps its value, and that value is the one needed once nothing is selected. The procedure goes on returning FALSE for WM_NOTIFY, as it does now through the default case.

Two details of the notification need care. By Win32 convention iItem can be -1 when a change concerns all items, so I apply the same range test that onOk applies to its index. The other is the user data, which must be set before the first notification is handled. onInitDialog stores it with SetWindowLongW before it fills the list, and a list without rows has no item whose state could change, so the pointer is valid whenever this code reads it.

Selecting a row is now needed in two situations, when the dialog opens and after a refused OK. The block at the end of fillMacroList that sends LVM_SETITEMSTATE and calls SetFocus always addresses row 0, so I make it a small helper, selectRow, that takes the row. onInitDialog calls it with lastRow after filling the list. This way the initial row is stated once, as the default of lastRow, and fillMacroList only fills. The order of messages at opening stays the same: column, items, selection, focus.

Take a user who selects the third row, clicks the empty area and presses OK. Under the present lines the query answers -1, the test fails, chosen stays empty, EndDialog runs and the caller gets std::nullopt. Under the new lines the notification has set lastRow to 2, the query again answers -1, and selectRow marks row 2 while the dialog stays open. A second OK gets the index 2, sets chosen to 3 and ends the dialog.

If the user selects the third row and presses OK directly, the query answers 2 under both versions, and the result is 3 either way. If the user clicks the empty area straight after opening, lastRow is still 0, so the first OK marks the first row again and the second one returns 1. Refusing OK cannot trap anybody, because WM_CLOSE still ends the dialog with IDCANCEL and chosen is then empty.

Three comments have to follow the behaviour. The remark in onOk about chosen staying empty with IDOK becomes false and has to go. The comment in chooseMacroToSave can now say something stronger, namely that none means the dialog was closed or could not be created. The description at the top of the file should also mention when OK ends the dialog, since it already explains how the result travels through MacroChoice.

A test should pin down the refused OK: clear the selection, send WM_COMMAND with IDOK, and check that the dialog is still open, that the previously selected row is selected again and that the list has the focus. It should then send IDOK once more and expect that row's number. Further checks belong to the untouched paths, which are OK straight after opening giving 1 and WM_CLOSE giving none, the latter also after a refused OK. One more case should deselect a row and confirm that this alone does not change which row comes back.

@@ -3,6 +3,10 @@
  * travels through a MacroChoice on the stack of chooseMacroToSave: its address arrives with
  * WM_INITDIALOG, is kept in the window's user data, and onOk writes the pick through it. This
  * holds because the modal call returns only once the dialog has ended.
+ *
+ * OK ends the dialog only while a row is selected. Without one the dialog stays open and selects
+ * the last selected row again, so an OK never passes for a cancelled dialog. MacroChoice keeps that
+ * row too; onNotify follows the list's selection for it.
  */
 #include "editor/save_macro_dialog.h"
 
@@ -21,6 +25,8 @@
 struct MacroChoice {
     const MacroStore* macros = nullptr;
     std::optional<int> chosen;
+    // The row, counted from 0, that was selected last; the first one when the dialog opens.
+    int lastRow = 0;
 };
 
 // "Macro N: " and the macro's first characters on one line, or "(empty)".
@@ -37,6 +43,16 @@
     if (text.size() > kPreviewLength)
         line += u"...";
     return line;
+}
+
+// Selects the row, counted from 0, and gives the list the focus.
+void selectRow(HWND list, int row)
+{
+    LVITEMW selected{};
+    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&selected));
+    SetFocus(list);
 }
 
 void fillMacroList(HWND list, const MacroStore& macros)
@@ -57,12 +73,6 @@
         item.pszText = text.data();
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // The first row starts out selected, so pressing OK straight away picks macro 1.
-    LVITEMW selected{};
-    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
-    SetFocus(list);
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM choice)
@@ -73,19 +83,41 @@
     info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU;
     SHInitDialog(&info);
     SetWindowLongW(dialog, GWL_USERDATA, choice);
-    fillMacroList(GetDlgItem(dialog, IDC_MACRO_LIST), *reinterpret_cast<MacroChoice*>(choice)->macros);
+    const auto* state = reinterpret_cast<const MacroChoice*>(choice);
+    HWND list = GetDlgItem(dialog, IDC_MACRO_LIST);
+    fillMacroList(list, *state->macros);
+    // The first row starts out selected, so pressing OK straight away picks macro 1.
+    selectRow(list, state->lastRow);
     return FALSE;  // the focus is on the list
+}
+
+// Keeps the row that has just been selected in lastRow. A row that loses its selection leaves
+// lastRow alone, so lastRow still names it when no row is selected any more.
+void onNotify(HWND dialog, const NMHDR* header)
+{
+    if (header->idFrom != IDC_MACRO_LIST || header->code != LVN_ITEMCHANGED)
+        return;
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    if ((change->uNewState & LVIS_SELECTED) == 0 || (change->uOldState & LVIS_SELECTED) != 0)
+        return;
+    // The list has no rows before onInitDialog has set the user data, so the pointer is valid here.
+    auto* choice = reinterpret_cast<MacroChoice*>(GetWindowLongW(dialog, GWL_USERDATA));
+    if (change->iItem >= 0 && change->iItem < MacroStore::kCount)
+        choice->lastRow = change->iItem;
 }
 
 INT_PTR onOk(HWND dialog)
 {
     auto* choice = reinterpret_cast<MacroChoice*>(GetWindowLongW(dialog, GWL_USERDATA));
-    // Starting at -1 searches from the first row. With no row selected the answer is -1, and
-    // chosen stays empty even though the dialog ends with IDOK.
-    const auto index = SendMessageW(GetDlgItem(dialog, IDC_MACRO_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                    LVNI_SELECTED);
-    if (index >= 0 && index < MacroStore::kCount)
-        choice->chosen = static_cast<int>(index) + 1;
+    HWND list = GetDlgItem(dialog, IDC_MACRO_LIST);
+    // Starting at -1 searches from the first row. With no row selected the answer is -1.
+    const auto index = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (index < 0 || index >= MacroStore::kCount) {
+        // Saving replaces the macro, so the row is shown selected first and a second OK confirms it.
+        selectRow(list, choice->lastRow);
+        return TRUE;
+    }
+    choice->chosen = static_cast<int>(index) + 1;
     EndDialog(dialog, IDOK);
     return TRUE;
 }
@@ -96,6 +128,7 @@
 {
     switch (message) {
     case WM_INITDIALOG: return onInitDialog(dialog, lParam);
+    case WM_NOTIFY: onNotify(dialog, reinterpret_cast<const NMHDR*>(lParam)); return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK)
             return FALSE;
@@ -112,8 +145,8 @@
     if (dialogTemplate == nullptr)
         return std::nullopt;
     MacroChoice choice{&macros, std::nullopt};
-    // The dialog's return value is not needed: chosen is set only by onOk, so closing the dialog,
-    // or failing to create it, yields none.
+    // The dialog's return value is not needed: chosen is set only by onOk, which does not end the
+    // dialog without it, so none means that the dialog was closed or could not be created.
     DialogBoxIndirectParamW(instance, dialogTemplate, owner, saveMacroDialogProc, reinterpret_cast<LPARAM>(&choice));
     return choice.chosen;
 }
